The button tests open by promising that automatic check boxes and radio buttons change their state before the parent hears BN_CLICKED, but the check state is not read at that moment. A control that notified first and changed its mark afterwards could end in the same state and go unnoticed. Real parents ask a button for its state while they handle the click, so the order matters. Please have the tests capture the check state a clicked automatic radio button or check box reports during the notice, and check it for both kinds.

The comment at the top of the file states an ordering rule: an automatic check box or radio button changes its state before the parent hears BN_CLICKED. A final check state does not prove that rule, because it is the same whether the button changes its mark just before or just after it notifies. To pin the order, a test has to ask the button for its state while the parent is still inside the handling of WM_COMMAND.

Neither of the two ways the tests watch a parent does this today. ButtonDrawParentProc reacts only to WM_NOTIFY with NM_CUSTOMDRAW and passes WM_COMMAND on to DefWindowProcW, so a click leaves no trace in ButtonDrawLog. The Recorder keeps the fields of each message, such as the window, the notification code and the control id, but it does not ask the sending control anything.

The order matters to real code. A parent typically handles BN_CLICKED by sending BM_GETCHECK to the button and acting on the answer. If the button notified first, such a parent would act on the old value, although anyone who looked at the button later would find it correct. That kind of fault is easy to miss and worth a direct check.

The observation belongs in the window procedure, because that is where a real parent asks. I extend ButtonDrawParentProc so that, for WM_COMMAND with BN_CLICKED in the high word of wParam, it finds the button by the id in the low word with GetDlgItem, sends it BM_GETCHECK, and stores the id with the answer. The procedure then returns 0. Other WM_COMMAND codes still go to DefWindowProcW, and the custom draw branch stays as it is.

I consider two alternatives. The platform's message observer could run the query, but there is only one observer and the Recorder already uses it. A second window procedure with its own log and global pointer would also work, but it would duplicate the rule that the pointer must be null whenever no log is alive. One log with one more vector is smaller, and a test that does not click simply leaves that vector empty.

The vector holds pairs of UINT, the id first and the check state second. The utility header is already included, so std::pair needs no new include, and a whole vector of pairs can be compared with a single EXPECT_EQ. That comparison covers the number of notices, their order, their senders and the states at once, so a missing or doubled BN_CLICKED fails as clearly as a wrong state does.

A second test now needs the same kind of parent window, while the class registration and the window creation sit inside the custom draw test. I move both into a helper, MakeDrawParent, with the same class name, styles and size. The custom draw loop therefore registers the class on every pass instead of once before the loop. The result of RegisterClassExW is already ignored, and a repeated registration names the same procedure, so this should be harmless.

The custom draw test still sets log.answer and g_buttonDraw before it makes the parent, which matters because visible windows may be painted as soon as they exist. The new test does the opposite on purpose: it makes its controls and sets the starting choice with CheckRadioButton while the pointer is null, so nothing from the setup can enter a log. It also clears the pointer again after the clicks, before the log goes out of scope.

Take the check box with id 1014, unchecked at first and clicked twice. With the present procedure both WM_COMMAND messages fall through to DefWindowProcW and nothing about them is kept; only the final BST_UNCHECKED could be read afterwards. With the new branch the log holds 1014 with BST_CHECKED and then 1014 with BST_UNCHECKED. A box that notified before changing would give BST_UNCHECKED first and BST_CHECKED second, and would still end unchecked, so only the new comparison tells the two apart.

For the radio buttons, 1020 starts checked. The test clicks 1023 and then 1020, and each must report BST_CHECKED during its own notice. Both clicks land on a button that is unchecked at that moment, so a late change would show up as BST_UNCHECKED in either pair. I avoid clicking a button that is already checked, because its state would be BST_CHECKED whatever the order and the check would prove nothing.

I record only the state of the button that was clicked. Whether the previously checked radio button of the group has already lost its mark when the notice arrives is a related question, but the opening comment promises the order only for the button that changes, and I do not want to assert more than the file states. The controls use WS_GROUP on 1020 and on the check box, so the two radio buttons form a group of their own.

Some comments have to follow the code. The one on g_buttonDraw says that it refers to a local of the loop below, which stops being true once a second test uses it, so it now speaks of the running test. The comments on the log and on the procedure mention clicks as well as drawing, and the opening comment says what the order gives a parent. I keep the existing names of the log and the procedure, since renaming them would touch many lines without making any check stronger.

@@ -1,7 +1,7 @@
 // Buttons: a click is a press and a release inside; automatic check boxes and radio buttons
-// change their state before the parent hears BN_CLICKED; a radio button unchecks the rest of
-// its group only; a disabled button does nothing; a push button's custom draw stages follow the
-// parent's answers.
+// change their state before the parent hears BN_CLICKED, so a parent that asks while it handles
+// the notice reads the new state; a radio button unchecks the rest of its group only; a disabled
+// button does nothing; a push button's custom draw stages follow the parent's answers.
 #include <utility>
 #include <vector>
 
@@ -14,7 +14,7 @@
 
 // Adds only a suite name to the sandbox fixture. The buttons are made as children of a test
 // window, and the tests judge them by what that parent receives, through a Recorder or
-// ButtonDrawParentProc, and by the state they report.
+// ButtonDrawParentProc, and by the state they report, afterwards or while it hears BN_CLICKED.
 class ButtonTest : public testing_support::SandboxTest {};
 
 // For a child window the menu argument carries the control id, hence the cast. Buttons are 14
@@ -93,18 +93,22 @@
     ui_test::ExpectSequence(recorder, {ui_test::Command(parent, 1133, BN_CLICKED)}, "BM_CLICK");
 }
 
-// The stages a parent hears of a push button's custom draw, and its answer to CDDS_PREPAINT.
+// What a parent hears of its buttons: the stages of a push button's custom draw, with the parent's
+// answer to CDDS_PREPAINT, and each BN_CLICKED, with the check state the button reported while the
+// parent was still handling the notice.
 struct ButtonDrawLog {
     std::vector<DWORD> stages;
     std::vector<UINT> states;
+    std::vector<std::pair<UINT, UINT>> clicks;  // the button's id and its answer to BM_GETCHECK
     LRESULT answer = 0;
 };
 // A window procedure takes no argument of the test's own, so the current log is reached through
-// this pointer. It refers to a local of the loop below and must be null whenever no log is alive.
+// this pointer. It refers to a local of the running test and must be null whenever no log is alive.
 ButtonDrawLog* g_buttonDraw = nullptr;
 
 // Records every custom draw notice but gives the case's answer to CDDS_PREPAINT only; later stages
-// get 0, which is CDRF_DODEFAULT. Other messages take the default path.
+// get 0, which is CDRF_DODEFAULT. At BN_CLICKED it asks the button for its check state at once, as
+// a real parent does. Other messages take the default path.
 LRESULT CALLBACK ButtonDrawParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NOTIFY && g_buttonDraw && reinterpret_cast<const NMHDR*>(lParam)->code == NM_CUSTOMDRAW) {
@@ -113,16 +117,30 @@
         g_buttonDraw->states.push_back(draw.uItemState);
         return draw.dwDrawStage == CDDS_PREPAINT ? g_buttonDraw->answer : 0;
     }
+    if (message == WM_COMMAND && g_buttonDraw && HIWORD(wParam) == BN_CLICKED) {
+        const UINT id = LOWORD(wParam);
+        const LRESULT check = SendMessageW(GetDlgItem(window, static_cast<int>(id)), BM_GETCHECK, 0, 0);
+        g_buttonDraw->clicks.emplace_back(id, static_cast<UINT>(check));
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST_F(ButtonTest, PushButtonCustomDrawStagesFollowTheParentsAnswer)
+// Makes a visible parent whose procedure writes to the current log. The class is the same each
+// time, so it does not matter whether an earlier call has registered it already.
+HWND MakeDrawParent()
 {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &ButtonDrawParentProc;
     wc.lpszClassName = u"ButtonDrawParent";
     RegisterClassExW(&wc);
+    return CreateWindowExW(0, u"ButtonDrawParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+TEST_F(ButtonTest, PushButtonCustomDrawStagesFollowTheParentsAnswer)
+{
     const struct {
         const char* name;
         LRESULT answer;
@@ -143,8 +161,7 @@
         // be painted as soon as they are created.
         log.answer = c.answer;
         g_buttonDraw = &log;
-        HWND parent = CreateWindowExW(0, u"ButtonDrawParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                                      nullptr, nullptr, nullptr);
+        HWND parent = MakeDrawParent();
         CreateWindowExW(0, u"Button", u"Edit", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | c.style, 10, 10, 70, 24, parent,
                         reinterpret_cast<HMENU>(static_cast<uintptr_t>(811)), nullptr, nullptr);
         // Makes the pending painting happen now, so the notices have arrived before the log is
@@ -161,4 +178,34 @@
     }
 }
 
+TEST_F(ButtonTest, AutomaticButtonsChangeBeforeTheParentHearsTheClick)
+{
+    HWND parent = MakeDrawParent();
+    // One group of automatic radio buttons (1020, 1023), closed by the check box's WS_GROUP.
+    HWND portrait = Make(parent, 1020, BS_AUTORADIOBUTTON | WS_GROUP, 0);
+    HWND landscape = Make(parent, 1023, BS_AUTORADIOBUTTON, 20);
+    HWND collate = Make(parent, 1014, BS_AUTOCHECKBOX | WS_GROUP, 40);
+    // Chosen while no log is set, so the setup cannot show up among the clicks.
+    CheckRadioButton(parent, 1020, 1023, 1020);
+
+    // Each click changes the button it lands on. A button that notified first and changed
+    // afterwards would report the opposite state here, yet end in the same one.
+    const struct {
+        const char* name;
+        std::vector<HWND> buttons;  // clicked in this order
+        std::vector<std::pair<UINT, UINT>> clicks;
+    } cases[] = {
+        {"radio buttons", {landscape, portrait}, {{1023, BST_CHECKED}, {1020, BST_CHECKED}}},
+        {"check box on and off", {collate, collate}, {{1014, BST_CHECKED}, {1014, BST_UNCHECKED}}},
+    };
+    for (const auto& c : cases) {
+        ButtonDrawLog log;
+        g_buttonDraw = &log;
+        for (HWND button : c.buttons) platform::ClickWindow(button, 3, 3);
+        // Cleared before the log ends with this pass.
+        g_buttonDraw = nullptr;
+        EXPECT_EQ(log.clicks, c.clicks) << c.name;
+    }
+}
+
 }  // namespace
